When the preference store cannot be read and the user confirms the question about it, the file is deleted before the application exits. Whatever settings and profiles it still held are then gone for good, even if the damage is small enough to repair by hand. The store should be cleared out of the way as now, but its latest unreadable content should stay recoverable beside it where possible.

Once the answer is true, `_handlePreference` asks for the store's path and calls `std::filesystem::remove` on it, then goes on to `handleExit`. Removal does let the next start begin with an empty store, but it also destroys the only copy of the data. An unreadable store is not necessarily an empty one: a truncated write or one bad character probably leaves most of the text intact, and someone could repair it or at least read values out of it.

What the next start needs is that nothing unreadable remains at the original path, and a rename achieves that as well as a deletion does. I therefore move the file to the same name with `.unreadable` appended. I prefer a rename to copying and then deleting because it stays within one directory, needs no extra disk space and leaves the file's permissions as they are. A fixed suffix also means that a later failure replaces the earlier copy, so these files do not accumulate. The price is that only the latest unreadable store is kept, which seems right for something the user has agreed to clear. The new path goes into the log, since otherwise nobody would know where to look.

The move must not make clearing less reliable than it is today. If the rename fails, for example because a directory already occupies the target name, I log the reason and fall back to the present `remove`, with its present message on failure. A missing file is not an error for `remove`, but it would be one for `rename`, so I check for a regular file first and otherwise go straight to `remove`. The same check keeps a directory at that path on the old route: an empty one is deleted, and a non-empty one still produces the "failed to delete" line. The check has its own error code, because probing a missing file can set one and that should not be reported as a failed move.

Take a store at `/data/prefs.json` that contains `{"a":1,`. At present, confirming leaves no file at all. With the move, `/data/prefs.json` is equally absent, while `/data/prefs.json.unreadable` contains `{"a":1,` and the log names that path. If `/data/prefs.json` does not exist, both versions create nothing and log nothing about it, and the exit follows. An answer of false, or a dismissed question, still leaves the file where it is.

A test should confirm the question and check that the original path is free and the kept file has the same bytes. A second case should start with an older kept file and expect the newer content. A third should put a directory at the target name and expect the store to be deleted after all. The copy holds whatever the store held, so it still has to be checked whether the operation that wipes the stored data should cover it too.

@@ -45,6 +45,26 @@
 
 namespace {
 
+// Appended to the path of an unreadable preference store when it is set aside.
+constexpr const char* kUnreadableStoreSuffix = ".unreadable";
+
+// Moves the preference store at `path` aside, so that its content can still be recovered, and
+// answers where it went; the store set aside by an earlier failure is replaced. None when no
+// regular file is there (`error` is clear) or it cannot be moved (`error` says why).
+std::optional<std::string> setStoreAside(const std::string& path, std::error_code& error) {
+    error.clear();
+    std::error_code probe;
+    if (!std::filesystem::is_regular_file(path, probe)) {
+        return std::nullopt;
+    }
+    const std::string kept = path + kUnreadableStoreSuffix;
+    std::filesystem::rename(path, kept, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
 // The check's answer is only for the callers that offer the update; the start does nothing
 // further with it.
 Future<void> withoutAnswer(Future<bool> check) {
@@ -250,9 +270,17 @@
         Future<std::string> locating = environment().paths().sharedPreferencesPath();
         const std::string path = co_await locating;
         std::error_code error;
-        std::filesystem::remove(path, error);
-        if (error) {
-            log("failed to delete " + path + ": " + error.message());
+        if (const std::optional<std::string> kept = setStoreAside(path, error)) {
+            log("unreadable preferences kept as " + *kept);
+        } else {
+            if (error) {
+                log("failed to set aside " + path + ": " + error.message());
+            }
+            // The next start needs the path free, even at the price of the content.
+            std::filesystem::remove(path, error);
+            if (error) {
+                log("failed to delete " + path + ": " + error.message());
+            }
         }
     }
     Future<void> exiting = handleExit();
